The shortcuts for a component's colour, alpha and fill amount should be complete before they start playing. Today `DoFillAmount` limits its end value before `SetRelative` can be chained, so a relative step of -0.2 does nothing, and a step of 0.3 from 0.9 ends at 1.2. The limit of 0..1 should apply to the end actually reached, so that gauges can be stepped up and down. `DoColor`, `DoAlpha` and `DoFillAmount` should also have their target before the tween starts running, so that a target that cannot be bound leaves no ownerless tween behind. Absolute ends keep their present results.

The four component shortcuts share one weakness: each settles something at the wrong moment. `DoFillAmount` applies its limit too early, before it knows how the number will be used. All four attach their target too late, after the tween has already gone through `Start`. I want to treat this as one rewrite of how these shortcuts build their core, because the same helper can put both steps in the right place.

The fill amount is the visible fault. `DoFillAmount` passes `std::clamp(to, 0.f, 1.f)` to `To`, so the core only ever sees the clamped number. That is right while the number is an absolute end. However, `SetRelative` is chained onto the returned handle, and from then on the number means a change to the start value. A change may well be negative, and staying within 0..1 says nothing about where it leads.

Take a gauge at 0.9 and a call with -0.2 followed by `SetRelative`. Under the present lines -0.2 becomes 0 before the core is built, so the end is 0.9 plus 0 and the gauge stands still for the whole duration. With the limit applied to the sum, the end is 0.7, which is what the caller asks for.

The opposite direction fails differently. With the same gauge and a relative 0.3, the clamp leaves 0.3 alone and the tween ends at about 1.2. The header promises that the end of a fill amount is kept within 0..1, so this breaks the documented contract. In the new version the sum of 1.2 is limited to 1.

The limit therefore has to wait until the start value and the chained settings are both known. `ValueCore` has such a point: `ReadStartValues` reads the current value, adds `given` when `relative` is set, and orders the two ends according to `from`. Overriding it in a small `FillCore` lets the base class do that work first and then limits the result. `given` stays exactly as the caller passed it.

I considered wrapping the getter or the setter instead. A getter returns only the current value and has no natural access to `relative`. A setter that clamps would limit each value on the way, including the overshoot of an ease such as `OutBack`, and the present comment says that those values are not clamped here. It would also leave the -0.2 case unsolved, because the sign would already be lost. Deriving from `FunctionCore<float>` would save a few lines, but that class is declared `final`, so `FillCore` derives from `ValueCore<float>` and carries its own getter, setter and `Release`.

`From` needs some care, because it swaps the ends. The value the caller asks for is then the start, and the end is whatever the component shows now. `FillCore` limits `start` when `from` is set and `end` otherwise. A relative -0.2 with `From` on a gauge at 0.9 thus runs from 0.7 back to 0.9. The current value itself is not altered: if a component somehow reports 1.1, it is used as read, just as it is today.

Absolute ends come out the same as before. An end of 3 still becomes 1 and an end of -0.2 still becomes 0; the clamp merely happens when the tween reads its values rather than in the shortcut. Nothing moves between those two moments, because the setter first receives a value after the ends are known.

The second half concerns the target. `DoColor`, the numeric `DoAlpha` and `DoFillAmount` call `To(...)` and then `SetTarget(target)` on the result, and the colour version of `DoAlpha` does the same after `Start`. By then the manager already holds the tween. Making a `Ptr<Object>` throws `MissingReferenceError` when the object is not owned by a `shared_ptr`, and `SetTarget` probably makes one. In that case the caller gets an exception and no handle, while the tween goes on calling its getter and setter with no target that could end it.

Setting `core->target` before `Start` removes that state. The exception still reaches the caller, but nothing has been registered yet, and the core is freed as the stack unwinds. For a null target, `Ptr<Object>` is simply an empty handle, so the tween runs without a target. I am deliberately not turning a null target into an error here, because that would be a separate decision about these shortcuts.

To avoid writing the same four assignments four times, I put them into one template, `OnAccessors`, whose first parameter is the core type. The caller has to name that type, because the signature of the functions does not determine it: a `Color` getter may serve a whole colour or only its alpha, and a `float` getter may serve a plain number or a fill amount. The value type `V` is separate from `T` for the sake of `AlphaCore`, which takes a `float` end while its getter and setter carry a `Color`. `Function` becomes a thin caller that passes no target, so `To` keeps building the same `FunctionCore<T>` as it does now.

Callers should need no change, since the public signatures stay as they are. The interface code, for instance, passes a graphic and two lambdas that work on `Color` to `DoAlpha`, and these still select the overload with `AlphaCore`. Chained settings still act on the same kind of handle. What a caller can notice is the end of a relative fill tween, the start of a relative fill tween that uses `From`, and the absence of a leftover tween when a target cannot be bound.

Some comments have to follow the code. The one above `DoFillAmount` should say that its examples are absolute ends and explain how a relative end is limited, and the one on the colour `DoAlpha` should no longer compare itself with `To`. The overview at the top of the file is the right place for the general rule: what the shortcut knows goes in before `Start`, and what depends on chained settings waits until the values are read.

Tests should pin down the fill cases with a linear ease and a plain float behind the getter and setter. From 0.9, a relative -0.2 should finish near 0.7 and a relative 0.3 at exactly 1; from 0.1, a relative -0.3 should finish at 0. One case with `SetRelative` followed by `From` should check that the limited value is the one shown at once. For the target, a test can pass an `Object` that lives on the stack, expect `MissingReferenceError`, and check that `ActiveCount()` is the same as before the call. An absolute end of 3 should still finish at 1.

@@ -2,7 +2,9 @@
  * Turns a call such as DoMove into a running tween: a helper builds the core that fits the value
  * and fills in its end value, and Start hands it to the manager. The manager advances it from the
  * next frame, so settings chained onto the returned handle in the same frame are in place before
- * the first step.
+ * the first step. Whatever a shortcut knows by itself, its target included, goes into the core
+ * before Start. Whatever depends on those chained settings, such as the limit of a relative fill
+ * amount, waits until the tween reads its start value.
  */
 #include "engine/tween/shortcuts.h"
 
@@ -19,6 +21,35 @@
 using detail::TransformProperty;
 
 namespace {
+
+// A fill amount, whose asked value is kept within 0..1. SetRelative and From are chained after the
+// shortcut has returned, so the limit cannot be applied to the number passed in: a relative -0.2 is
+// a valid step down, and a relative 0.3 leaves the range when the start is 0.9.
+class FillCore final : public detail::ValueCore<float> {
+public:
+    std::function<float()> getter;
+    std::function<void(float)> setter;
+
+    void Release() override {
+        Core::Release();
+        getter = nullptr;
+        setter = nullptr;
+    }
+
+protected:
+    float Read() override { return getter ? getter() : start; }
+    void Write(const float& value) override {
+        if (setter) setter(value);
+    }
+
+    // The base class resolves relative and from first. Then the end that came from the caller is
+    // limited, which is the start for a From tween; the end read from the component stays as read.
+    void ReadStartValues() override {
+        ValueCore::ReadStartValues();
+        float& asked = from ? start : end;
+        asked = std::clamp(asked, 0.f, 1.f);
+    }
+};
 
 // A negative duration becomes 0. Add gets a copy of the pointer, so the tween keeps running when
 // the caller drops the returned handle.
@@ -43,15 +74,29 @@
     return Start(std::move(core), duration);
 }
 
+// Builds a core of type C around a getter and a setter. The caller names C, because the functions
+// alone do not settle it: a colour may be tweened whole or by its alpha, and a number may be a plain
+// value or a fill amount. V is the type of the end value, which differs from T for AlphaCore.
+//
 // Stores the getter without calling it; the start value is read later, when the tween first
 // advances or From shows it.
-template <class T>
-Tween Function(std::function<T()> getter, std::function<void(T)> setter, T to, float duration) {
-    auto core = std::make_shared<detail::FunctionCore<T>>();
+//
+// The target is set before Start. Making its handle throws for an object that no shared_ptr owns,
+// and the manager must not be left with a running tween then. A null target means none.
+template <class C, class T, class V>
+Tween OnAccessors(Object* target, std::function<T()> getter, std::function<void(T)> setter, V to, float duration) {
+    auto core = std::make_shared<C>();
     core->getter = std::move(getter);
     core->setter = std::move(setter);
     core->given = to;
+    core->target = Ptr<Object>(target);
     return Start(std::move(core), duration);
+}
+
+// A plain value, which belongs to no object unless the caller chains SetTarget.
+template <class T>
+Tween Function(std::function<T()> getter, std::function<void(T)> setter, T to, float duration) {
+    return OnAccessors<detail::FunctionCore<T>>(nullptr, std::move(getter), std::move(setter), to, duration);
 }
 
 // The start value is filled in here and the getter stays empty, the opposite of Function.
@@ -118,26 +163,24 @@
 Tween Value(Color from, Color to, float d, std::function<void(Color)> f) { return Fixed(from, to, d, std::move(f)); }
 
 Tween DoColor(Object* target, std::function<Color()> g, std::function<void(Color)> s, Color to, float d) {
-    return To(std::move(g), std::move(s), to, d).SetTarget(target);
+    return OnAccessors<detail::FunctionCore<Color>>(target, std::move(g), std::move(s), to, d);
 }
 
 // The end value is a single float although getter and setter carry whole colours, so this needs
-// AlphaCore instead of To.
+// AlphaCore instead of a FunctionCore.
 Tween DoAlpha(Object* target, std::function<Color()> g, std::function<void(Color)> s, float to, float d) {
-    auto core = std::make_shared<detail::AlphaCore>();
-    core->getter = std::move(g);
-    core->setter = std::move(s);
-    core->given = to;
-    return Start(std::move(core), d).SetTarget(target);
+    return OnAccessors<detail::AlphaCore>(target, std::move(g), std::move(s), to, d);
 }
 
 Tween DoAlpha(Object* target, std::function<float()> g, std::function<void(float)> s, float to, float d) {
-    return To(std::move(g), std::move(s), to, d).SetTarget(target);
+    return OnAccessors<detail::FunctionCore<float>>(target, std::move(g), std::move(s), to, d);
 }
 
-// An end of 1.5 becomes 1 and -0.2 becomes 0; values on the way are not clamped here.
+// An absolute end of 1.5 becomes 1 and -0.2 becomes 0. With SetRelative the sum is limited instead:
+// from 0.9, a step of -0.2 ends at 0.7 and a step of 0.3 ends at 1. Values on the way are not
+// clamped here, so an ease that overshoots still passes them on.
 Tween DoFillAmount(Object* target, std::function<float()> g, std::function<void(float)> s, float to, float d) {
-    return To(std::move(g), std::move(s), std::clamp(to, 0.f, 1.f), d).SetTarget(target);
+    return OnAccessors<FillCore>(target, std::move(g), std::move(s), to, d);
 }
 
 // fn takes the onComplete slot, so a later OnComplete on the returned handle replaces it, and a
